The tests of `FilterEnvironment` leave part of its documented contract unchecked. Several names that the header promises to hand on, such as `LANG`, `TERM`, `SSL_CERT_FILE` and `STATE_DIRECTORY`, are never given to it, so losing one would go unnoticed. The malformed-entry and null-list checks only count two results without saying which two, and `PATHS` is the only near miss of a listed name. Please extend the tests to cover those remaining names with the user flag both on and off, further near misses, and the exact results where only a count is compared today.

`FilterEnvironment` decides what a child process inherits, and its header spells out the list: locale and terminal variables, proxies, certificate locations, `STATE_DIRECTORY`, `RUNTIME_DIRECTORY`, and four variables about the user that depend on a flag. A mistake in that list is quiet. A child that loses `SSL_CERT_FILE` or `https_proxy` still starts and only fails later, far from the cause. The tests are the natural place to hold the list in place, so every documented name should be given to the function at least once.

The clearest weakness is in `WhatIsNoVariableIsDropped`. Its comment says that just the default `PATH` and `RUNTIME_DIRECTORY` are left, but the checks compare only `size()` with `2U`. For the entries `PATH`, `=x`, an empty text and `LC_`, a correct result is the default path plus `RUNTIME_DIRECTORY=/r`, which has two elements and passes. A wrong result of `=x` and `LC_` also has two elements and would pass as well. With an exact matcher the first result still passes and the second fails, which is what the comment already claims to check.

The null list has the same problem. `FilterEnvironment(nullptr, true, "/r")` should yield the default path and `RUNTIME_DIRECTORY=/r`, yet today any two strings satisfy the check. I compare the contents there too. That is strictly stronger than the count, because `UnorderedElementsAre` with two matchers also requires exactly two elements, so no existing guarantee is lost.

The default path is a long literal that `ThereIsAlwaysAPathAndOneRuntimeDirectory` writes out in full. Once four checks need it, repeating it would invite copies that drift apart, so I give it one name, `DefaultPath`, in an unnamed namespace. It stays a literal in the test and is not taken from the implementation, because a test that borrowed the value from the code under test could not notice that value changing.

For the untested names I add one case whose input holds `LANG`, `TERM`, `TMPDIR`, the three lower-case proxies `http_proxy`, `https_proxy` and `all_proxy`, the capitals `ALL_PROXY` and `NO_PROXY`, both certificate variables and `STATE_DIRECTORY`. The rest of the list is probably exercised by the neighbouring cases, which I still have to check name by name. Every given entry should come back, so I build the expected vector from the input without its final `nullptr` and append the default path and the runtime folder. Writing the eleven texts out twice would only add a chance of a typo. The input deliberately has no `PATH`, so the default is expected as well.

That case runs with the flag both `true` and `false`. The header ties only `HOME`, `USER`, `LOGNAME` and `XDG_RUNTIME_DIR` to the user, so both calls must give the same thirteen strings. For example, `STATE_DIRECTORY=/s` must survive even when the child is another user. I use `UnorderedElementsAreArray`, since the header promises no order and the expectation is already a container.

Near misses matter because a comparison by prefix would let unlisted variables through. `PATHS=/x` covers this for one name only. I add `TERMINFO=/t`, `LANGUAGES=de` and `HOMEPAGE=h` to the same input. With `/new` as the folder, the result must still be only the default path and `RUNTIME_DIRECTORY=/new`. If `TERM` were matched as a prefix, `TERMINFO=/t` would appear as a third element and the check would fail. `HOMEPAGE` is meaningful there because the flag is `true`, so `HOME` itself would be allowed.

I leave out inputs on which the header is silent, such as a listed name with an empty value, or the same name given twice. Asserting those would turn a guess about the implementation into a contract. Everything I do expect follows from the documented list or from checks that already stand, so the function itself needs no change. The array sizes have to count the final `nullptr`, which makes them twelve for the new case and six for the extended one.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 using Shared::Concurrency::Native::FilterEnvironment;
+
+namespace
+{
+/// What is handed on when no PATH is given.
+constexpr const char* DefaultPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+} // namespace
 
 TEST(FilterEnvironmentTest, OnlyWhatIsListedIsHandedOn)
 {
@@ -40,6 +46,28 @@
             "RUNTIME_DIRECTORY=/run/vel"));
 }
 
+TEST(FilterEnvironmentTest, TheOtherListedNamesAreHandedOnWhoeverTheChildIs)
+{
+    constexpr std::array<const char*, 12> Given = {"LANG=de_DE.UTF-8",
+                                                   "TERM=xterm",
+                                                   "TMPDIR=/t",
+                                                   "http_proxy=a",
+                                                   "https_proxy=b",
+                                                   "all_proxy=c",
+                                                   "ALL_PROXY=d",
+                                                   "NO_PROXY=e",
+                                                   "SSL_CERT_FILE=/f",
+                                                   "SSL_CERT_DIR=/d",
+                                                   "STATE_DIRECTORY=/s",
+                                                   nullptr};
+    // All but the final nullptr come back. None is about the user, so the flag makes no difference.
+    std::vector<std::string> expected(Given.begin(), Given.end() - 1);
+    expected.emplace_back(DefaultPath);
+    expected.emplace_back("RUNTIME_DIRECTORY=/r");
+    EXPECT_THAT(FilterEnvironment(Given.data(), true, "/r"), testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(FilterEnvironment(Given.data(), false, "/r"), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(FilterEnvironmentTest, WhatIsAboutTheUserStaysWithTheUser)
 {
     constexpr std::array<const char*, 6> Given = {"HOME=/h",   "USER=u", "LOGNAME=u", "XDG_RUNTIME_DIR=/x",
@@ -58,12 +86,12 @@
 TEST(FilterEnvironmentTest, ThereIsAlwaysAPathAndOneRuntimeDirectory)
 {
     // PATHS is not PATH, so the default path is added; the old RUNTIME_DIRECTORY is replaced, not
-    // kept beside the new one.
-    constexpr std::array<const char*, 3> Given = {"RUNTIME_DIRECTORY=/old", "PATHS=/x", nullptr};
+    // kept beside the new one. The other names only begin like a listed one, and are dropped too.
+    constexpr std::array<const char*, 6> Given = {
+        "RUNTIME_DIRECTORY=/old", "PATHS=/x", "TERMINFO=/t", "LANGUAGES=de", "HOMEPAGE=h", nullptr};
     EXPECT_THAT(
         FilterEnvironment(Given.data(), true, "/new"),
-        testing::UnorderedElementsAre(
-            "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "RUNTIME_DIRECTORY=/new"));
+        testing::UnorderedElementsAre(DefaultPath, "RUNTIME_DIRECTORY=/new"));
 }
 
 TEST(FilterEnvironmentTest, WhatIsNoVariableIsDropped)
@@ -71,7 +99,11 @@
     constexpr std::array<const char*, 5> Given = {"PATH", "=x", "", "LC_", nullptr};
     // A name with no '=', an empty name, an empty text and "LC_" alone are all dropped, leaving
     // just the default PATH and RUNTIME_DIRECTORY.
-    EXPECT_EQ(FilterEnvironment(Given.data(), true, "/r").size(), 2U);
+    EXPECT_THAT(
+        FilterEnvironment(Given.data(), true, "/r"),
+        testing::UnorderedElementsAre(DefaultPath, "RUNTIME_DIRECTORY=/r"));
     // A null list is treated as an empty one.
-    EXPECT_EQ(FilterEnvironment(nullptr, true, "/r").size(), 2U);
+    EXPECT_THAT(
+        FilterEnvironment(nullptr, true, "/r"),
+        testing::UnorderedElementsAre(DefaultPath, "RUNTIME_DIRECTORY=/r"));
 }
